The tests for search's text rules leave several boundaries and malformed inputs unchecked. A window ending exactly at the end of the text, a heading on the 40th line of a file without front matter, empty front matter, file names and texts cut off inside a character, and a match lying past the title's 120 characters could all change behaviour unnoticed. Cover these with exact expected results. Also check that one matcher, used for a series of files, answers correctly after a refused or empty one, because search reuses it that way.

The cases in this file are tables of inputs with exact expected output, and most of them sit comfortably inside the rules. What I miss are the points where a rule flips: the last byte that still fits, the last line that still counts, and the input that is empty or not valid UTF-8. An off-by-one or a lenient decoder shows up at those points first. The behaviour itself looks right as documented, so this is purely a matter of pinning it down.

For the needle, the table already has spaces, an empty query and a line feed with a carriage return, all giving an empty needle. It also trims a no-break space and an ideographic space from around Tab. It has no query made up of those wider spaces and nothing else, so I want one that must come out empty. A no-break space between two letters must stay, just as the double space in Two  Words stays.

A query consisting of a stray byte between white space is the malformed counterpart. The byte is not white space, so trimming must not swallow it, and it becomes U+FFFD, the bytes EF BF BD. If it vanished instead, the needle would be empty, which is what a blank query means. That is a different question from a query that simply cannot match anything.

For titles, the scan limit is checked on both sides when there is front matter: 39 lines of x give Late and 40 give Meta. Without front matter there is the 41st line, which gives the stem a, but no partner on the 40th. With 39 lines of x and no front matter, the heading is on line 40 and the title must be Late. I also want 40 blank lines, and 40 lines holding a lone hash, to push the heading out of range, because the limit is on lines and not on lines with content.

Front matter has its own degenerate shapes. The present case for an unclosed block has a title in it, so it yields Open whether or not the stem fallback works there. With the same unclosed block and no title, the heading Inside is still hidden and the result must be a. A file that is just the opening fence also gives a. An empty block, two fences in a row, must end properly so that the heading After is found. A block whose title values are all empty falls back to the stem.

The header declares title_from_name as a function of its own, with a documented fallback to Untitled, so I give it a small table instead of reaching it through derive_title with an empty text. That way a failure points at the name rule directly. The names worth having are .hidden.md, which keeps .hidden because its first dot is not its only one, a stem in Cyrillic, and names with a stray byte, a character cut short or a surrogate, which all give Untitled.

The snippet table covers matches at bytes 40 and 41, which fixes where the cut at the start begins. The end has no such pair beside it. A text of Q and 40 times r, with the match at byte 0 and length 1, has its window end at 0 + 1 + 40 = 41, which is the text's length, so the whole text comes back without a mark. With 41 times r, the window still ends at 41 but the text has 42 bytes, so the last r is dropped and the mark follows.

The other snippet edge is a character of four bytes. I place one at bytes 38 to 41 with X at byte 81, so the start computed as 81 - 40 = 41 lands on its last byte and must move back three bytes, not one. The snippet is then the mark, the whole character, 39 times b and X. A second text puts the character at bytes 39 to 42 and the match at 0, so the end at 41 must move back to 39 and leave the character out entirely.

There are also offsets at the very end. Today the string short with an offset of 50 gives only the mark, because both ends of the window are clamped to 5. With an offset of 5 and a length of 3, the start is 0 and the end is clamped to 5, so the result is short with no mark. An empty text gives an empty snippet. A lone carriage return becomes one space, which matters because it is a line break without a line feed after it.

For the matcher, the documented contract is that bytes which are not valid UTF-8 give no hit. I choose four ways of being invalid: a three-byte character missing its last byte, an overlong form, a code point past U+10FFFF, and a stray byte placed before the needle. Each text contains the word needle in plain ASCII, so a hit would mean that validity was not checked. The file's name is a separate matter: an invalid name only costs the title, so a valid text is still found under Untitled.

The table ends with a case where 30 dotted capital I lengthen under lower-casing and shift the window by 30 bytes. Doubling them goes further: 60 take 120 bytes as read and 180 lowered, so the match is at 180 while the text has 123 bytes. The window would start at 140, past the end, and the snippet is the mark alone. I considered leaving this out because such a snippet is not pretty, but it follows from the documented offsets, and the important part is that the file is still a hit and nothing is read out of bounds.

The title limit and the match meet in one more place. A heading of 120 times x followed by needle has a title that stops just before the needle, so the title cannot match and the body must. The match is at byte 122, and the snippet is the mark, 40 times x and needle. Beside it go an empty text, an empty text under a matching name, a text one letter too short, and a needle with a space that must not match across a line break. That space appears only in the snippet, after the match has been made.

The last gap is reuse. The header says a matcher keeps its working storage between files, and one matcher per thread reads any number of them. Leftovers could make a short text match because the previous, longer one did. I therefore want one matcher taken through a long non-ASCII match, a short miss, two refused texts, an empty one, an ASCII match and a title match, in two rounds so that the first file also follows the last. Building a fresh matcher per file could not reveal this.

I keep to the tables' existing shape, with a description printed on failure, and assert on has_value before reading a hit. Every expectation has to follow from the header's wording or from cases already here. For that reason I leave out unbalanced quotes and a fence after a blank line, where I would only be guessing at the intended result. A handful of comments carry the byte arithmetic, since those numbers are hard to verify by eye.

@@ -28,6 +28,9 @@
       {"   ", ""},
       {"", ""},
       {"\n\r", ""},
+      {"\xE3\x80\x80\xC2\xA0\n", ""},  // nothing but white space, ASCII and not
+      {"x\xC2\xA0Y", "x\xC2\xA0y"},    // a no-break space inside is kept
+      {" \xFF\t", "\xEF\xBF\xBD"},     // a stray byte is not white space
       {"Two  Words", "two  words"},
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ → οδος
       {"\xC4\xB0", "i\xCC\x87"},                                                 // İ
@@ -65,6 +68,9 @@
       {"heading on the 41st scanned line", "a.md",
        "---\ntitle: Meta\n---\n" + repeat("x\n", 40) + "# Late\n", "Meta"},
       {"no front matter, heading on the 41st line", "a.md", repeat("x\n", 40) + "# Late\n", "a"},
+      {"no front matter, heading on the 40th line", "a.md", repeat("x\n", 39) + "# Late\n", "Late"},
+      {"blank lines count towards the 40", "a.md", repeat("\n", 40) + "# Late\n", "a"},
+      {"headings with no text count too", "a.md", repeat("#\n", 40) + "# Late\n", "a"},
       {"# with no text is skipped", "a.md", "#\n##\n#tag\n", "tag"},
       {"blank heading, then an indented one", "a.md", "#   \n  ## Indented  \n", "Indented"},
       {"a tab after the hashes", "a.md", "#\tTabbed\n", "Tabbed"},
@@ -77,6 +83,10 @@
        "Second"},
       {"the first value is kept", "a.md", "---\ntitle: First\ntitle: Second\n---\n", "First"},
       {"unclosed front matter hides its headings", "a.md", "---\ntitle: Open\n# Inside\n", "Open"},
+      {"unclosed front matter with no title: the stem", "a.md", "---\n# Inside\n", "a"},
+      {"an opening fence and nothing else", "a.md", "---", "a"},
+      {"empty front matter", "a.md", "---\n---\n# After\n", "After"},
+      {"front matter with empty values: the stem", "a.md", "---\ntitle:\ntitle: ''\n---\n", "a"},
       {"fences with white space around them", "a.md", "  ---  \ntitle: Spaced\n --- \n# \n",
        "Spaced"},
       {"a heading before the fence is no front matter", "a.md", "# Top\n---\ntitle: x\n---\n",
@@ -94,6 +104,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(derive_title(c.name, c.text), c.title) << c.what;
+  }
+}
+
+// The stem on its own, with no text to take a title from.
+TEST(TitleFromName, Table) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"a leading dot and an extension", ".hidden.md", ".hidden"},
+      {"a stem that is not ASCII", "\xD0\x96.md", "\xD0\x96"},
+      {"a stray byte after valid text", "plan\xFF.md", "Untitled"},
+      {"a character cut short", "\xE2\x82.md", "Untitled"},
+      {"a surrogate", "\xED\xA0\x80.md", "Untitled"},
+      {"no name", "", "Untitled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_from_name(c.name), c.title) << c.what;
   }
 }
 
@@ -130,6 +160,19 @@
       {"a match at byte 41 cuts one byte", repeat("p", 41) + "Q", 41, 1,
        kCut + repeat("p", 40) + "Q"},
       {"an offset past the end", "short", 50, 3, kCut},
+      {"an offset at the end", "short", 5, 3, "short"},
+      {"an empty text", "", 0, 3, ""},
+      {"a lone carriage return", "one\rtwo", 4, 3, "one two"},
+      {"40 bytes after the match: no cut", "Q" + repeat("r", 40), 0, 1, "Q" + repeat("r", 40)},
+      {"41 bytes after the match: one is cut", "Q" + repeat("r", 41), 0, 1,
+       "Q" + repeat("r", 40) + kCut},
+      // The four-byte character takes bytes 38 to 41, so 81 - 40 = 41 moves back to 38.
+      {"a start on the last byte of a character",
+       repeat("a", 38) + "\xF0\x9F\x98\x80" + repeat("b", 39) + "X", 81, 1,
+       kCut + "\xF0\x9F\x98\x80" + repeat("b", 39) + "X"},
+      // Here it takes bytes 39 to 42, so 0 + 1 + 40 = 41 moves back to 39.
+      {"an end inside the last character", "X" + repeat("b", 38) + "\xF0\x9F\x98\x80", 0, 1,
+       "X" + repeat("b", 38) + kCut},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_snippet(c.text, c.match, c.length), c.snippet) << c.what;
@@ -209,6 +252,23 @@
       {"lower-casing that lengthens text shifts the window", "abc", "a.md",
        repeat(dotted_i, 30) + "abc" + repeat("z", 100), true, "a",
        kCut + repeat(dotted_i, 5) + "abc" + repeat("z", 70) + kCut},
+      // 60 İ take 120 bytes as read and 180 lowered, so the window would start at byte 140 of a
+      // text of 123 bytes.
+      {"lower-casing can push the window past the text", "abc", "a.md",
+       repeat(dotted_i, 60) + "abc", true, "a", kCut},
+      {"a character cut short at the end", "needle", "a.md", "needle \xE2\x82", false, "", ""},
+      {"an overlong form", "needle", "a.md", "needle \xC0\xAF", false, "", ""},
+      {"a code point past U+10FFFF", "needle", "a.md", "needle \xF4\x90\x80\x80", false, "", ""},
+      {"a stray byte before the match", "needle", "a.md", "\xFF needle", false, "", ""},
+      {"a name that is not UTF-8 only costs the title", "needle", "\xFF.md", "a needle", true,
+       "Untitled", "a needle"},
+      {"an empty text", "needle", "a.md", "", false, "", ""},
+      {"an empty text under a matching title", "plan", "plan.md", "", true, "plan", ""},
+      {"a text shorter than the needle", "needle", "a.md", "needl", false, "", ""},
+      {"a line break is not a space", "big idea", "a.md", "big\nidea", false, "", ""},
+      {"a match past the title's 120 characters", "needle", "a.md",
+       "# " + repeat("x", 120) + "needle", true, repeat("x", 120),
+       kCut + repeat("x", 40) + "needle"},
   };
   // In the Kelvin case, K (3 bytes) lowers to k (1 byte), so ke matches at lowered byte 0 and the
   // window ends at byte 42 as read: the sign, e and 38 z. In the after-non-ASCII case, Ж keeps its
@@ -224,5 +284,37 @@
   }
 }
 
+// One matcher reads many files, so no file may change the answer for the next one.
+TEST(TextMatcher, ReusedAcrossFiles) {
+  struct File {
+    std::string name;
+    std::string text;
+    bool hit;
+    std::string title;
+    std::string snippet;
+  };
+  const File files[] = {
+      {"long.md", repeat("\xD0\x96", 50) + "needle", true, "long",
+       kCut + repeat("\xD0\x96", 20) + "needle"},
+      {"short.md", "\xD0\x96", false, "", ""},
+      {"broken.md", "needle \xD0\x96 \xFF", false, "", ""},
+      {"empty.md", "", false, "", ""},
+      {"ascii.md", "A Needle", true, "ascii", "A Needle"},
+      {"stray.md", "needle \xFF", false, "", ""},
+      {"needle.md", "\xD0\x96", true, "needle", ""},
+  };
+  TextMatcher matcher(search_needle("Needle"));
+  // The second round puts the first file after the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& file : files) {
+      const auto hit = matcher.match(file.name, file.text);
+      ASSERT_EQ(hit.has_value(), file.hit) << file.name << ", round " << round;
+      if (!hit) continue;
+      EXPECT_EQ(hit->title, file.title) << file.name << ", round " << round;
+      EXPECT_EQ(hit->snippet, file.snippet) << file.name << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::vault
